Asking for a fitting style by a misspelled name gives little help. The error suggests a name only when the letters differ in case alone; for any other slip it just lists the first 20 styles, so in a document with many styles the intended one may not appear at all. When no style differs from the request only in case, the error should suggest up to three closely spelled names, the closest first, wherever they stand in the document. Names that differ in their digits are separate styles and should not be suggested. Existing wording should otherwise stay as it is.

When the look-up in QueryDocumentStyle finds nothing, the function walks every style in the table to build an error message. It collects the first kNamesShown names, which is 20, and remembers in sameButCase a name that equals the request apart from case. The message then says that no style has the requested name, adds a hint if sameButCase is set, and ends with the list and the number of further names.

The gap is in the single comparison that feeds the hint. SameIgnoringCase accepts a name or rejects it outright, so a swapped, missing or doubled letter counts as no resemblance at all. The comment above kNamesShown says that a document may hold thousands of styles. If the intended style stands at place 300, the user who mistypes it sees 20 unrelated names and a count. The loop has already looked at the right name and has thrown that knowledge away.

Raising kNamesShown would not solve this, because it only makes the message longer and leaves the search to the reader. Accepting a near match as the style itself would be worse. This function also serves the command that fixes a document, and running the rules of a guessed style over someone's text is not a safe default. The function therefore keeps returning nil, and only the error text becomes more helpful.

For closeness I use an edit distance that counts an inserted, omitted or replaced character as one slip, and also a swap of two neighbouring characters. The swap matters because it is one of the most common typing errors, and a plain insert, omit and replace distance would charge two for it. EditDistance needs three rows of the usual table for this. The row two steps back is only read once i is greater than 1, when it has already been filled.

The distance has to count characters and not bytes. PMString holds UTF-8, so an accented letter takes two bytes, and typing the plain letter instead would cost two in a byte comparison. FoldedCharacters groups each lead byte with its continuation bytes, so that mistake costs one. It lowers ASCII letters only, so a slip in case does not use up the allowance when it comes together with a real misspelling.

The allowance must grow with the length of the request, or short names would attract nonsense. I take a quarter of its characters, rounded down, and never more than 3. A request of fewer than four characters gets no spelling hint, one of four to seven characters tolerates one slip, and one of twelve or more tolerates three. In a three-letter name a single change already replaces a third of the word, so staying silent there is the better answer.

Numbered names need separate treatment. A request for "Heading 30" in a document that holds "Heading 3" and "Heading 31" is one slip away from both, yet neither is a likely misspelling; they are simply other styles. CloseNames therefore compares the digits of both names first and passes over a candidate whose digits differ. This costs a hint when the typing error is in the number itself, which I accept, since any neighbour offered there would be arbitrary.

Take a document whose only style is shown as "[Default]" and a request for "[Defualt]". Today the case comparison fails, so the message is: no fitting style named "[Defualt]"; the document has "[Default]". With the new lines the request has nine characters, which allows two slips, and the swapped letters count as one. The message becomes: no fitting style named "[Defualt]" (did you mean "[Default]"?); the document has "[Default]".

A request for "[default]" in the same document takes the old path. SameIgnoringCase accepts the name, sameButCase is set, and the message keeps its sentence about names being case-sensitive. I keep that branch first because it tells the user something more specific than a spelling hint can, and because its wording may well be pinned by a test. The spelling hint is reached only through the else, and a name accepted by the case comparison is never offered to CloseNames.

Several names can be equally close, so the order has to be defined. Offer inserts with upper_bound on the distance, which puts the closest first and leaves equally close names in table order. It keeps three at most, because a hint that lists ten names is another list to search. The style table does not prevent two styles of one name, so a name that is already kept is skipped and the question does not repeat itself.

The cost is modest and falls only on the failing path. Each style gets at most one pass to collect its digits and, if those agree, one to split its name. The table is filled only if the digits agree and the lengths differ by no more than the allowance. With thousands of styles and names of a few dozen characters this is small work beside instantiating each style object, which the loop does anyway. I see no need for an early exit inside the table.

The signature stays, and so do the nil result on failure and the closing list with its count of further names. The host program passes its style option to this function, so it probably prints the longer text without any change of its own. A caller notices one difference: an extra parenthesis in the error when a closely spelled name exists. A test that compares the whole message for a request that happens to be near an existing name would notice it too, so the existing requests for missing styles are worth a quick check.

A test should pin the main case with more than 20 styles, where the intended one stands after the twentieth, and expect its name in the hint although the list omits it. Beside it belong a request that differs in case alone, which must keep the present sentence, and a request that resembles nothing, which must get no parenthesis at all.

Further cases worth fixing in tests are a numbered request such as "Heading 30" beside "Heading 3", which must get no hint, and a request with four equally close names, which must list the first three in table order. A single replaced accented letter in a name of four to seven characters shows that characters are counted, since a byte count would put it past the allowance of one. Two styles sharing one close name should produce that name once.

@@ -26,7 +26,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -44,6 +46,89 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// The characters of a UTF-8 text, each with all its bytes, ASCII letters in lower case.
+std::vector<std::string> FoldedCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (!continues || characters.empty()) characters.emplace_back();
+        characters.back() += byte < 0x80 ? static_cast<char>(std::tolower(byte)) : c;
+    }
+    return characters;
+}
+
+std::string DigitsOf(const std::string& text) {
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+                 [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits;
+}
+
+// How many slips (a character put in, left out, replaced, or swapped with its neighbour) lie between `a` and `b`;
+// limit + 1, without counting, when their lengths alone differ by more than `limit`.
+size_t EditDistance(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t limit) {
+    const size_t longer = std::max(a.size(), b.size()), shorter = std::min(a.size(), b.size());
+    if (longer - shorter > limit) return limit + 1;
+    // The row being filled, the one before it, and the one before that.
+    std::array<std::vector<size_t>, 3> rows;
+    for (std::vector<size_t>& row : rows) row.resize(b.size() + 1);
+    std::iota(rows[0].begin(), rows[0].end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::rotate(rows.begin(), rows.end() - 1, rows.end());
+        rows[0][0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = rows[1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            rows[0][j] = std::min({rows[1][j] + 1, rows[0][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                rows[0][j] = std::min(rows[0][j], rows[2][j - 2] + 1);
+        }
+    }
+    return rows[0][b.size()];
+}
+
+// The names that a misspelled name may stand for: the few closest to it of those offered.
+class CloseNames {
+public:
+    // One slip is allowed for every four characters of the name, three at most.
+    explicit CloseNames(const std::string& name)
+        : fName(FoldedCharacters(name)), fDigits(DigitsOf(name)), fLimit(std::min<size_t>(fName.size() / 4, 3)) {}
+
+    // Keeps `candidate` when it is close enough. Names with other digits ("Heading 3", "Heading 4") are different
+    // names, not misspellings of each other.
+    void Offer(const std::string& candidate) {
+        if (fLimit == 0 || DigitsOf(candidate) != fDigits) return;
+        const size_t distance = EditDistance(fName, FoldedCharacters(candidate), fLimit);
+        if (distance > fLimit) return;
+        // Two styles may have one name: it is kept once.
+        if (std::any_of(fKept.begin(), fKept.end(), [&](const auto& kept) { return kept.second == candidate; }))
+            return;
+        // The closest first; of names equally close, the one offered first.
+        const auto at = std::upper_bound(fKept.begin(), fKept.end(), distance,
+                                         [](size_t d, const auto& kept) { return d < kept.first; });
+        fKept.emplace(at, distance, candidate);
+        if (fKept.size() > kMostKept) fKept.pop_back();
+    }
+
+    // The names kept, quoted, as a question lists them (A, B or C); empty when none was close enough.
+    std::string Listed() const {
+        std::string listed;
+        for (size_t i = 0; i < fKept.size(); ++i) {
+            if (i > 0) listed += i + 1 < fKept.size() ? ", " : " or ";
+            listed += "\"" + fKept[i].second + "\"";
+        }
+        return listed;
+    }
+
+private:
+    static constexpr size_t kMostKept = 3;
+
+    std::vector<std::string> fName;
+    std::string fDigits;
+    size_t fLimit;
+    std::vector<std::pair<size_t, std::string>> fKept;  // distance, name
+};
 
 InterfacePtr<IVessaStyleNameTable> StyleTableOf(IDataBase* db) {
     InterfacePtr<IDocument> document(db, db->GetRootUID(), UseDefaultIID());
@@ -416,16 +501,23 @@
     // The message names the first styles only: a document may hold thousands.
     constexpr int32 kNamesShown = 20;
     std::string names, sameButCase;
+    CloseNames closeNames(name);  // of all the styles, those past the first ones too
     int32 count = 0;
     for (int32 i = 0; i < table->GetNumStyles(); ++i) {
         InterfacePtr<IVessaStyle> style(::GetDataBase(table), table->GetNthStyle(i), UseDefaultIID());
         if (!style) continue;
         const std::string shown = ShownStyleName(style);
         if (count++ < kNamesShown) names += (names.empty() ? "" : ", ") + ("\"" + shown + "\"");
-        if (SameIgnoringCase(shown, name)) sameButCase = shown;
+        if (SameIgnoringCase(shown, name))
+            sameButCase = shown;
+        else
+            closeNames.Offer(shown);
     }
     *error = "no fitting style named \"" + Utf8::EscapeControls(name) + "\"";
-    if (!sameButCase.empty()) *error += " (names are case-sensitive: did you mean \"" + sameButCase + "\"?)";
+    if (!sameButCase.empty())
+        *error += " (names are case-sensitive: did you mean \"" + sameButCase + "\"?)";
+    else if (const std::string listed = closeNames.Listed(); !listed.empty())
+        *error += " (did you mean " + listed + "?)";
     *error += "; the document has " + (names.empty() ? "none" : names);
     if (count > kNamesShown) *error += " and " + std::to_string(count - kNamesShown) + " more";
     return nullptr;
